Looking up spectrogram columns is harder to follow than the job requires. `kvSpectrumColumns` searches the zoom level's cache for missing columns, gathers their levels in a separate set of buffers, moves those into the cache and then searches it again for the pointers it returns. It also enforces a zoom level's size limit and manages the shared FFT tables itself. Please simplify this so that each column is looked up once per call and cache upkeep sits with the cache code. Returned levels, null columns, cache limits and eviction order must stay as they are.

`kvSpectrumColumns` should answer one question: where are the levels of these `n` columns? At present it takes three passes to do so. The first pass calls `level->columns.count(key)` for every key inside the data and collects the absent ones in `missing`. After the computation, a second pass moves each buffer from `results` into the map. A third pass then calls `find` for all `n` positions to fill `columns`.

The cause is that a missing column has no place in the cache until its levels exist. `kvComputeMissing` therefore receives two parallel vectors, `keys` and `results`, tied together only by the index `i`. It also needs `zoom`, because each worker turns a key into a centre frame itself. The worker sizes the buffer, and the caller has to carry it over to the right key afterwards.

The simplest remedy is to give a missing column its cache entry as soon as it is found missing. `level->columns[key]` returns the existing vector or creates an empty one, so a single access both tests for the column and makes its place. If the vector is empty, I resize it to `bins` and record a `KvColumnJob` holding the centre frame and the destination pointer. In either case `columns[key - first]` can be set at once, since the address is already final.

That depends on the addresses staying put while later keys are inserted. `std::unordered_map` guarantees it: a rehash invalidates iterators, but pointers and references to the elements remain valid. The job points at the vector's heap buffer, and nothing resizes that vector again during the call. I state this in a comment above the loop, because a later switch to a flat container of column vectors would need the question asked again.

The threading is no riskier than before. All map insertions happen before `kvComputeMissing` starts, so no worker touches the map. Each job has its own buffer and each worker has its own range of jobs, just as each worker has its own range of `results` today. The interface thread waits for the workers during the computation, so nobody reads a half-filled column.

Take a state with `firstFrame` 0, `framesPerPixel` 512 and `length` 40960, a request with `c0` 0 and `n` 100, and an FFT size of 2048. `dataColumns` is 80. With an empty level, the present code does 80 `count` calls, 80 insertions and 100 `find` calls, and the last 20 of those `find` calls fail. The new loop visits keys 0 to 79 once each, creates 80 buffers of 1024 bytes and sets `columns[0]` to `columns[79]`. The job for key 3 has centre 3 * 512 + 256 = 1792, which is the value the worker calculates today.

The left edge deserves the same check. With `c0` -2 and `n` 5 on that state, `first` is -2. The present third pass looks for keys -2 to 2 and finds 0, 1 and 2, so it sets `columns[2]` to `columns[4]`. The new loop starts at key 0 because of the `std::max`, and `key - first` gives 2, 3 and 4. The positions outside the data are not written in either version, so both rely on the array being null before this point.

Two more things in this function belong with the cache code. One is the check that clears a level once its columns take more than `kBytesPerLevel`. That rule is the companion of the `kLevelsKept` rule, which `kvLevelFor` already applies, so I pass `bins` to `kvLevelFor` and apply both there. A level that has just been made is empty, so the check does nothing for it. An existing level is still cleared before any of its columns are looked up, which matters because clearing it later would free buffers already handed out.

The other is the use counter. `kvLevelFor` takes the whole `KvDocumentSpectrum` only to increment `clock`, which forces the caller to reach into `caches[doc]` again after it already has the channel's entry. `lastUse` is compared only among the levels of one channel, so a counter in `KvChannelCache` orders them in exactly the same way. The numbers themselves differ when both channels are drawn, but the least recently used level is the same one.

While `kvLevelFor` changes its parameters, I also tidy its search. The present loop walks on after a match and keeps a pointer that is null until the new level is made. `std::find_if` over a local reference to `levels` says the same with less repetition. Zoom values are unique within a channel, since a level is added only when none matches, so finding the first match rather than the last makes no difference. After `erase` and `emplace_back`, I take the iterator afresh from `levels.end()`, because the old one is no longer valid.

The static `analysis` moves into `kvAnalysisFor`, next to the type it holds. Its condition stays the same: it is rebuilt only when the size or the window type differs from the one held. It is still requested only when something is missing, so a redraw served wholly from the cache never builds tables. The function is called on the interface thread before the workers start, and they receive a const reference as they do now.

I considered keeping `results` and just filling `columns` in the loop that moves them into the map. That would remove some lookups, but cached and new columns would then be handled in two separate places, and the parallel vectors would remain. I also considered letting the workers insert into the map, but that needs a lock around every insertion and gains nothing. Reserving the places first avoids both.

One difference shows up only on failure. Today, if an allocation throws in the middle of the computation, the cache has not yet received the new columns. With the new order, their zeroed buffers would already be in the map, and a level of 0 means full scale. I accept this because running out of memory here is probably fatal to the program anyway, and a rollback would bring back the bookkeeping I am removing. Failed sample reads do not matter in this respect, as their columns are cached in both versions.

For callers the contract is the same: the drawing code passes an array and gets back the number of bins, and the pointers stay valid until the next call for the document. A useful test asks for a range that overlaps both ends of the data and checks that exactly the positions inside it are non-null. It should then repeat the request and expect the same pointers and bytes. Another should compare a column computed alone with the same column computed as part of a wide request, since that pins the pairing of centre and buffer across workers.

@@ -50,11 +50,11 @@
     int32_t size = 0;
     int32_t window = -1;
     std::vector<KvZoomLevel> levels;
+    uint64_t clock = 0; /* counts look-ups, for the levels' lastUse */
 };
 
 struct KvDocumentSpectrum {
     KvChannelCache channels[2];
-    uint64_t clock = 0;
 };
 
 std::array<std::unique_ptr<KvDocumentSpectrum>, KV_MAX_DOCUMENTS> caches;
@@ -78,6 +78,22 @@
     ~KvAnalysis() { kvFftPlanFree(plan); }
     KvAnalysis(const KvAnalysis &) = delete;
     KvAnalysis &operator=(const KvAnalysis &) = delete;
+};
+
+/* The analysis of an FFT setting, made again only when the setting changes:
+ * a scroll step needs a few columns and should not pay for the tables. */
+const KvAnalysis &kvAnalysisFor(int32_t size, int32_t type) {
+    static std::unique_ptr<KvAnalysis> analysis;
+    if (!analysis || analysis->size != size || analysis->type != type)
+        analysis = std::make_unique<KvAnalysis>(size, type);
+    return *analysis;
+}
+
+/* A column to compute: the frame it is centred on, and where its levels go
+ * (a buffer of the cache, one byte per bin). */
+struct KvColumnJob {
+    int64_t centre;
+    uint8_t *levels;
 };
 
 /* One worker's buffers. */
@@ -152,24 +168,24 @@
     return hash;
 }
 
-/* The zoom level's cache, made (dropping the least used) when missing. */
-KvZoomLevel *kvLevelFor(KvDocumentSpectrum *cache, KvChannelCache *channel, int32_t zoom) {
-    KvZoomLevel *found = nullptr;
-    for (KvZoomLevel &level : channel->levels)
-        if (level.zoom == zoom) found = &level;
-    if (!found) {
-        if (channel->levels.size() >= kLevelsKept) {
-            auto oldest = std::min_element(
-                channel->levels.begin(), channel->levels.end(),
-                [](const KvZoomLevel &a, const KvZoomLevel &b) { return a.lastUse < b.lastUse; });
-            channel->levels.erase(oldest);
-        }
-        channel->levels.emplace_back();
-        found = &channel->levels.back();
+/* The zoom level's cache, made (dropping the least used) when missing and
+ * emptied when its columns of `bins` levels take more than a level may hold. */
+KvZoomLevel *kvLevelFor(KvChannelCache *channel, int32_t zoom, int32_t bins) {
+    std::vector<KvZoomLevel> &levels = channel->levels;
+    auto found = std::find_if(levels.begin(), levels.end(),
+                              [zoom](const KvZoomLevel &level) { return level.zoom == zoom; });
+    if (found == levels.end()) {
+        if (levels.size() >= kLevelsKept)
+            levels.erase(std::min_element(
+                levels.begin(), levels.end(),
+                [](const KvZoomLevel &a, const KvZoomLevel &b) { return a.lastUse < b.lastUse; }));
+        levels.emplace_back();
+        found = levels.end() - 1;
         found->zoom = zoom;
     }
-    found->lastUse = ++cache->clock;
-    return found;
+    if (found->columns.size() * bins > kBytesPerLevel) found->columns.clear();
+    found->lastUse = ++channel->clock;
+    return &*found;
 }
 
 /* The channel's cache for the current sound and FFT setting, emptied when
@@ -199,16 +215,13 @@
 
 /* Computes the listed columns, split among worker threads when there are
  * enough of them. */
-void kvComputeMissing(int32_t doc, int32_t channel, int32_t zoom, const std::vector<int64_t> &keys,
-                      std::vector<std::vector<uint8_t>> *results, const KvAnalysis &analysis) {
-    int32_t count = static_cast<int32_t>(keys.size());
+void kvComputeMissing(int32_t doc, int32_t channel, const std::vector<KvColumnJob> &jobs,
+                      const KvAnalysis &analysis) {
+    int32_t count = static_cast<int32_t>(jobs.size());
     auto work = [&](int32_t from, int32_t to) {
         KvScratch scratch(analysis.size);
-        for (int32_t i = from; i < to; i++) {
-            (*results)[i].resize(analysis.size / 2);
-            int64_t centre = keys[i] * zoom + zoom / 2;
-            kvComputeColumn(doc, channel, centre, analysis, &scratch, (*results)[i].data());
-        }
+        for (int32_t i = from; i < to; i++)
+            kvComputeColumn(doc, channel, jobs[i].centre, analysis, &scratch, jobs[i].levels);
     };
     int32_t hardware = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     int32_t workers = std::clamp(count / kColumnsPerWorker, 1, std::min(hardware, kMostWorkers));
@@ -233,31 +246,25 @@
     int32_t size, window, overlap;
     kvFftSettings(kvEngine.options, &size, &window, &overlap);
     KvChannelCache *entry = kvChannelFor(doc, channel, state, size, window);
-    int32_t zoom = state->framesPerPixel;
-    KvZoomLevel *level = kvLevelFor(caches[doc].get(), entry, zoom);
-    if (level->columns.size() * (size / 2) > kBytesPerLevel) level->columns.clear();
-
+    int32_t zoom = state->framesPerPixel, bins = size / 2;
+    KvZoomLevel *level = kvLevelFor(entry, zoom, bins);
+
+    /* A missing column gets its place in the cache at once and the workers
+     * fill it there; adding columns to the map moves none already in it, so
+     * the pointers handed out here stay good. */
     int64_t first = state->firstFrame / zoom + c0;
     int64_t dataColumns = state->length / zoom;
-    std::vector<int64_t> missing;
-    for (int64_t key = std::max<int64_t>(first, 0); key < std::min(first + n, dataColumns); key++)
-        if (!level->columns.count(key)) missing.push_back(key);
-    if (!missing.empty()) {
-        /* Made again only when the FFT settings change: a scroll step needs
-         * a few columns and should not pay for the tables. */
-        static std::unique_ptr<KvAnalysis> analysis;
-        if (!analysis || analysis->size != size || analysis->type != window)
-            analysis = std::make_unique<KvAnalysis>(size, window);
-        std::vector<std::vector<uint8_t>> results(missing.size());
-        kvComputeMissing(doc, channel, zoom, missing, &results, *analysis);
-        for (size_t i = 0; i < missing.size(); i++)
-            level->columns[missing[i]] = std::move(results[i]);
-    }
-    for (int32_t i = 0; i < n; i++) {
-        auto found = level->columns.find(first + i);
-        if (found != level->columns.end()) columns[i] = found->second.data();
-    }
-    return size / 2;
+    std::vector<KvColumnJob> missing;
+    for (int64_t key = std::max<int64_t>(first, 0); key < std::min(first + n, dataColumns); key++) {
+        std::vector<uint8_t> &column = level->columns[key];
+        if (column.empty()) {
+            column.resize(bins);
+            missing.push_back({key * zoom + zoom / 2, column.data()});
+        }
+        columns[key - first] = column.data();
+    }
+    if (!missing.empty()) kvComputeMissing(doc, channel, missing, kvAnalysisFor(size, window));
+    return bins;
 }
 
 void kvSpectrumForget(int32_t doc) {
